The fuzz target for replies decodes each reply a second time under a memory limit, but throws the result away. A limit that silently altered a record, or rejected a good one, would therefore go unnoticed. That pass also covers only the tracking widget response, and its limit can be too low for anything to be decoded. We want the pass to cover the token refresh response too. Whatever fits must read exactly as it does without a limit. Each reply should also be decoded with bounded memory that cannot run out, and running out there should count as a failure.

The present `decodeWithin` parses the raw reply into a tree charged to one `BoundedMemory`, then calls `responseFrom<VelaApi::TrackingWidgetResponse>` with a second one. It ignores the return value and swallows both `MemoryLimitExceeded` and `DecodingError`. So it can only reveal a crash, a leak or an unexpected exception type. If charging memory made a decoder drop a field or reject a record that it otherwise accepts, the target would carry on as if nothing had happened.

There are two further gaps. The entry point runs `decode` for both response types, yet the bounded pass names only `TrackingWidgetResponse`, although `responseFrom` accepts a memory argument for `RefreshAccessTokenResponse` as well. The limit is also a hash modulo 24 times the reply size, so it can be anything from 0 up to just below that product. That is useful for failing at odd steps, but it does not guarantee that any given reply is ever decoded to the end under accounting. A list of large records in a short text probably needs more than 24 bytes per input byte, so a comparison that relies on this limit alone might rarely be reached for such replies.

I therefore want the bounded pass to compare its outcome with an unbounded one. The outcome has two forms: a response, or a refusal through `DecodingError`. A small helper, `fieldsFrom`, turns both into one value, an optional dictionary that is empty when the data does not decode. One equality then covers "same content" and "same refusal". `MemoryLimitExceeded` derives from `std::bad_alloc`, not from `DecodingError`, so the helper lets it through, and `decodeWithin` can still tell running out of memory from bad data.

I compare dictionaries from `VelaApi::fields` rather than the records themselves. The two response types are then handled in the same way, and a mismatch concerns what the response would write out. The dictionary is built without the bounded memory, so encoding takes nothing from the budget under test. The bounded side is computed first, which means that a reply that does not fit costs no extra unbounded decoding.

For the guaranteed run I use the largest `std::size_t` as the limit instead of passing a null memory pointer. A null pointer would skip the accounting, which is the very code that I want to exercise. With the largest value every charge is still counted, but no real input can use it up, so `MemoryLimitExceeded` there can only mean an accounting error. The catch block therefore requires that the limit is not `unlimited`. The alternative of raising the factor 24 would only shift the odds, and would make the tight limits rarer.

Take the reply `{"data":{}}`, which is 11 bytes long, so its hashed limit lies below 264. Today the bounded pass tries it once, as a tracking widget response, and whatever happens is discarded. With the new lines it is also read as a `RefreshAccessTokenResponse`, whose `accessTokenRefresh` is required. Without a limit that gives nothing, and the `unlimited` run must give nothing too. The hashed run either agrees or runs out first.

Now take a `data` object with `"__typename":"Mutation"` and an `accessTokenRefresh` that holds its own type name and an empty `userErrors`. Today the bounded pass never builds a token refresh response from it. With the new lines the `unlimited` run must produce the same dictionary as the unbounded decoding. If the hashed limit happens to be 0, that run stops at the first counted allocation and is accepted, as it is now.

The hash arithmetic stays as it is, only moved into a function of its own so that one limit serves both types. The `data` object is already parsed in the entry point, so I pass it along for the unbounded side, where it is copied. Each input costs more decoding, which seems acceptable for a fuzz target. This file is itself the test, so what it pins down is the equality for both types and the guarantee that `unlimited` memory is enough.

@@ -3,6 +3,9 @@
 // The road of a reply: its JSON, the records in its "data", and the six values of every package.
 
 #include <boost/json/value.hpp>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "VelaApi/Sources/VelaApi/RefreshAccessTokenResponse.hpp"
 #include "VelaApi/Sources/VelaApi/TrackingWidgetResponse.hpp"
@@ -74,25 +77,47 @@
     }
 }
 
-/// The same with some limit on memory, which may be too low at any step: what does not fit leaves nothing
-/// behind.
-void decodeWithin(std::string_view reply) {
+/// A limit that no reply reaches, although all that is taken is still counted.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// The fields of the response that `data` holds, read within `memory` where one is given; nothing where
+/// `data` does not decode.
+template <class Response>
+std::optional<boost::json::object> fieldsFrom(boost::json::object data,
+                                              platform::BoundedMemory* memory = nullptr) {
+    try {
+        return VelaApi::fields(VelaApi::responseFrom<Response>(std::move(data), memory),
+                               FragmentCollapsing::keepFragments);
+    } catch (const platform::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+/// Some limit on memory for this reply, which may be too low at any step.
+std::size_t someLimit(std::string_view reply) {
     constexpr std::size_t memoryForEachByte = 24;
     // The limit is spread below 24 bytes for each input byte and fixed by the input's hash, so the
     // same input gets the same limit; for example, a 100-byte reply gets a limit below 2400. The
     // caller comes here only after the text parsed as an object, so the size is never zero.
-    const std::size_t limit = std::hash<std::string_view>()(reply) % (memoryForEachByte * reply.size());
+    return std::hash<std::string_view>()(reply) % (memoryForEachByte * reply.size());
+}
+
+/// Decodes the "data" of `reply` within `limit`: what does not fit leaves nothing behind, and what fits
+/// reads as `data`, the same object, does without a limit.
+template <class Response>
+void decodeWithin(std::size_t limit, std::string_view reply, const boost::json::object& data) {
     // The parsed tree and the decoded records each get their own budget of the same size.
     platform::BoundedMemory tree(limit);
     platform::BoundedMemory records(limit);
     try {
         auto envelope = platform::JSONSerialization::JSONObjectWithData(reply, &tree);
-        auto& data = envelope.get_object().at("data").get_object();
-        // The data object is moved out of the envelope. Only MemoryLimitExceeded and DecodingError
-        // are swallowed.
-        VelaApi::responseFrom<VelaApi::TrackingWidgetResponse>(std::move(data), &records);
+        auto& bounded = envelope.get_object().at("data").get_object();
+        // The data object is moved out of the envelope. Data that does not decode gives no fields, and
+        // must then give none without a limit either.
+        const auto within = fieldsFrom<Response>(std::move(bounded), &records);
+        require(within == fieldsFrom<Response>(data), "a response reads the same within a limit");
     } catch (const platform::MemoryLimitExceeded&) {
-    } catch (const platform::DecodingError&) {
+        require(limit != unlimited, "a response fits where memory cannot run out");
     }
 }
 
@@ -111,10 +136,14 @@
     const boost::json::value* data = envelope->if_contains("data");
     if (!data || !data->is_object()) return 0;
     // The same "data" object is tried as both response types, and only the tracking widget
-    // response is presented. The raw text is then decoded once more under a memory limit.
+    // response is presented. The raw text is then decoded again as both types in bounded memory, first
+    // under a limit that may be too low and then under one that cannot be.
     decode<VelaApi::TrackingWidgetResponse>(data->get_object(), present);
     decode<VelaApi::RefreshAccessTokenResponse>(data->get_object(),
                                                 [](const VelaApi::RefreshAccessTokenResponse&) {});
-    decodeWithin(text(input, size));
+    for (const std::size_t limit : {someLimit(text(input, size)), unlimited}) {
+        decodeWithin<VelaApi::TrackingWidgetResponse>(limit, text(input, size), data->get_object());
+        decodeWithin<VelaApi::RefreshAccessTokenResponse>(limit, text(input, size), data->get_object());
+    }
     return 0;
 }
